Painting the character strips reads the walk and idle value lists from the art book again for each single frame, although these lists are the same for every hero and enemy in a run. Each read converts the list's words to integers, and then one entry is kept and the rest is thrown away. The frame loop should work from poses that are already prepared, so that the cost of reading the lists no longer grows with the number of characters, strips and frames. The pictures must stay exactly as they are, and a hero portrait must still need only the idle list.

The waste sits in the innermost loop of paintStrips. For each frame f it calls walkPose(book, f) or idlePose(book, f), and those functions go back to the art book. walkPose calls book.numbers five times, for walk_stride, walk_lift_a, walk_lift_b, walk_arm and walk_bob, and takes one element from each result. idlePose does the same once with idle_bob.

ArtBook stores its values as lists of words, and numbers returns a std::vector<int> by value. So each call probably looks up the name, converts all the words and allocates a new vector. With eight frames in a strip, one walking strip costs 40 such calls, and they produce 320 integers of which 40 are used. An idle strip costs 8 calls for 8 useful integers.

None of this depends on the character. paintCharacters paints six heroes and two enemies from the same book, and the pose lists carry no character name, so every figure gets the same poses. Each character has eight strips, probably four walking and four idle, which makes 192 calls per character and 1536 for all eight. The information behind them is just two lists of eight poses.

I therefore want to build the poses of both cycles once in paintCharacters and hand them to paintStrips. walkCycle reads the five walk lists into local vectors and fills FrameCount poses from them, and idleCycle makes one pose for each entry of idle_bob. That is six calls to numbers for the whole run of strips, in place of the roughly 1536 made by the frame loop. checkCycles keeps doing its own reading, which happens once per run and is not worth complicating. Drawing pixels and writing PNG files probably still take most of the time, so I expect a modest gain, but this work is pure repetition inside the hottest loop.

One alternative is a function-local static inside walkPose and idlePose. It would leave the signatures alone, but both functions take the book as a parameter, and a static would silently keep the poses of the first book it saw. Another is to let ArtBook remember converted lists. That would change a class with other users for a problem that belongs to this loop. Passing a small Cycles struct keeps the lifetime obvious: it is a local of paintCharacters and outlives every paintStrips call that refers to it. Its named members, walk and idle, also prevent the mix-up that two neighbouring vector parameters would invite.

The portrait needs care. heroPortrait uses only the first idle pose and never touches the walk lists, and InterfacePainter.cpp calls it directly without checkCycles in between. If it had to build a complete Cycles, a book without walk lists would suddenly fail there. So the two cycles stay separate functions, and heroPortrait takes idleCycle(book).at(0). It makes one call to numbers, as it does today. The pose is a reference into a temporary vector, but that vector lives until the end of the full return expression, by which time frame has returned its own Canvas.

The error behaviour should also stay put. The present functions index with at, so a short list gives std::out_of_range. walkCycle keeps at for all five lists, and both the frame loop and the portrait use at on the finished cycle. An empty idle_bob therefore still raises std::out_of_range in heroPortrait, because idleCycle returns an empty vector and at(0) throws. In paintCharacters the cycles are built after checkCycles, so a list of the wrong length still gets the readable message first, before any strip is written.

As an example, take walk_stride as 0 1 2 1 0 -1 -2 -1 and frame 2. At present walkPose converts all eight words, picks the 2 and drops the vector, and the other four walk lists go the same way. With the new code cycles.walk.at(2).stride is 2 as well, but it comes from a pose filled in before the first character was painted. For idle_bob as 0 0 1 1 1 1 0 0, frame 3 has bob 1 either way, and its stride, lifts and arm stay 0 because a new Pose starts with them at 0. The portrait gets bob 0 from entry 0 in both cases.

In paintStrips the choice between the cycles moves out of the frame loop, since walking is fixed for a strip. Both operands of the conditional are const vectors of the same type, so binding the result to a reference copies nothing. The poses then go to composer.frame by const reference, and the frame offset f * rig.width is untouched.

A test should pin down the output rather than the speed: every strip painted from the same art directory must match its earlier pixels. Two small cases are useful for the portrait. A book that has idle_bob but no walk lists must still produce one, and an empty idle_bob must still raise std::out_of_range. A walk list with seven numbers should still make paintCharacters fail with the message from checkCycles, which shows that the check precedes the building of the cycles.

@@ -367,26 +367,47 @@
 };
 
 // at throws std::out_of_range for a list that is too short, so checkCycles should run first to
-// give a readable message.
-Pose walkPose(const ArtBook& book, int frame)
-{
-    Pose pose;
-    pose.stride = book.numbers("walk_stride").at(frame);
-    pose.liftA = book.numbers("walk_lift_a").at(frame);
-    pose.liftB = book.numbers("walk_lift_b").at(frame);
-    pose.arm = book.numbers("walk_arm").at(frame);
-    pose.bob = book.numbers("walk_bob").at(frame);
-    return pose;
-}
-
-Pose idlePose(const ArtBook& book, int frame)
+// give a readable message. numbers converts a whole list on every call, so each list is read once
+// for the cycle and not once per frame.
+std::vector<Pose> walkCycle(const ArtBook& book)
+{
+    const std::vector<int> stride = book.numbers("walk_stride");
+    const std::vector<int> liftA = book.numbers("walk_lift_a");
+    const std::vector<int> liftB = book.numbers("walk_lift_b");
+    const std::vector<int> arm = book.numbers("walk_arm");
+    const std::vector<int> bob = book.numbers("walk_bob");
+    std::vector<Pose> cycle(FrameCount);
+    for (int f = 0; f < FrameCount; ++f)
+    {
+        cycle[f].stride = stride.at(f);
+        cycle[f].liftA = liftA.at(f);
+        cycle[f].liftB = liftB.at(f);
+        cycle[f].arm = arm.at(f);
+        cycle[f].bob = bob.at(f);
+    }
+    return cycle;
+}
+
+// Gives one pose per entry of idle_bob, however many there are.
+std::vector<Pose> idleCycle(const ArtBook& book)
 {
     // All other offsets stay 0, so an idle figure only sinks and rises. Its feet remain on the
     // ground, since drawLeg ends at the foot row whatever the bob.
-    Pose pose;
-    pose.bob = book.numbers("idle_bob").at(frame);
-    return pose;
-}
+    std::vector<Pose> cycle;
+    for (int bob : book.numbers("idle_bob"))
+    {
+        Pose pose;
+        pose.bob = bob;
+        cycle.push_back(pose);
+    }
+    return cycle;
+}
+
+// The poses of both cycles. They are the same for all figures, so one set serves a whole run.
+struct Cycles
+{
+    std::vector<Pose> walk, idle;
+};
 
 void checkCycles(const ArtBook& book)
 {
@@ -400,7 +421,7 @@
 }
 
 void paintStrips(const ArtBook& book, const Rig& rig, const std::string& name,
-                 const fs::path& folder)
+                 const Cycles& cycles, const fs::path& folder)
 {
     Look look(book, name);
     Composer composer(book, rig, look);
@@ -419,11 +440,9 @@
     {
         // Frames stand side by side without gaps: at a width of 24, frame 3 begins at column 72.
         Canvas picture(rig.width * FrameCount, rig.height);
+        const std::vector<Pose>& cycle = strip.walking ? cycles.walk : cycles.idle;
         for (int f = 0; f < FrameCount; ++f)
-        {
-            Pose pose = strip.walking ? walkPose(book, f) : idlePose(book, f);
-            picture.paste(composer.frame(strip.facing, pose), f * rig.width, 0);
-        }
+            picture.paste(composer.frame(strip.facing, cycle.at(f)), f * rig.width, 0);
         picture.save(folder / name / ("spr_" + name + "_" + strip.suffix + ".png"));
     }
 }
@@ -433,12 +452,13 @@
 {
     // Comes first, so that a bad cycle stops the run before a strip has been written.
     checkCycles(book);
+    const Cycles cycles{walkCycle(book), idleCycle(book)};
     Rig hero(book, "hero");
     for (const char* name : {"warrior", "mage", "archer", "thief", "paladin", "valkyrie"})
-        paintStrips(book, hero, name, out / "sprites/players");
+        paintStrips(book, hero, name, cycles, out / "sprites/players");
     Rig enemy(book, "enemy");
     for (const char* name : {"skeleton", "goblin"})
-        paintStrips(book, enemy, name, out / "sprites/enemies");
+        paintStrips(book, enemy, name, cycles, out / "sprites/enemies");
 }
 
 // Measures with the hero rig, so name must be a character drawn for that body plan. The rig and
@@ -448,5 +468,6 @@
 {
     Rig hero(book, "hero");
     Look look(book, name);
-    return Composer(book, hero, look).frame(Facing::Down, idlePose(book, 0));
-}
+    // Only the idle cycle is read, so a portrait does not depend on the walk lists.
+    return Composer(book, hero, look).frame(Facing::Down, idleCycle(book).at(0));
+}
